The touch copy table does not pin down the rules that decide where a dragged object may go. Please cover these cases:

- x or y locked as well as z.
- The initial position sitting under a moved parent, for the template and Eatouch_new.
- The sphere limit around a centre off the origin, and its absence on GlobalTouch_GG.
- A collider on another layer in front of the wall.
- A slow object easing toward a resting finger.
- A second touch after a release.
- A press that misses the wall.

These rules are where the copies differ or could drift apart unnoticed. Existing checks must stay as they are.

The table runs each touch copy through a small script: build the scene, press on the wall, drag, and compare the object's position. Its last rows are the still checks, character control, the one-check-per-hold case and the switched-off cases. What I miss is a group of rows for offset mode itself, meaning the rules that turn a hit on the wall into a place for the object. Those rules are options in `TouchLimitCore`, and a wrong option in one copy is exactly the mistake this table should catch.

The first gap is the locked axis. `Target` in the core takes an axis and a free flag, so x and y should lock in the same way as z. I add `LocksAxis`, which switches off either `xDir` or `yDir` after `Build`. The initial object stands at (-1, -2, 3). With x locked, the default drag must therefore end at (-1, 0.7, 3), and with y locked it must end at (1.5, -2, 3). The free axis is checked in the same comparison, so a lock that spills over to its neighbour also fails.

The second gap is which coordinate a lock reads. The `Lock` enum separates the initial object's world position from its local position. The template keeps the world default, while `Eatouch_new` is documented as using the local one. When the initial object has no parent, the two readings are the same number. `LockSource` hangs it under a holder at z 2 without keeping its world position, so its local z is 3 and its world z is 5. The template must then end at z 5 and `Eatouch_new` at z 3.

I reparent the initial object inside that case and leave `Build` alone. A holder in `Build` would shift the expected z for every copy that locks z to the world position, and for some copies I would have to infer the lock source. The core has no member that stores a locked position, so it probably reads the transform on each step, and moving it after `Build` is fine. The case first checks that the initial object's world position really is (-1, -2, 5), so a mistake in the setup shows up as such.

Next is the sphere. `SphereLimit` puts the centre at (1, 0, 0.5) with a radius of 1.2 and frees z, so the object keeps its z of 1. The default drag targets (1.5, 0.7, 1), which is about 0.99 from the centre and must be left untouched. A drag to (-1, -1) targets (-0.5, -0.8, 1), which is about 1.77 away, so the limited copies must stop on the sphere along the line from the centre.

The centre is off the origin on purpose. If a copy scaled the position itself and ignored the centre, a centre at the origin would hide the error. Taking the inside drag first also separates a limit from a projection, because code that always pushes the object onto the sphere would fail there. `GlobalTouch_GG` is documented as having no sphere, so the same script expects it to reach the raw target. One flag therefore covers both outcomes.

I do not add sphere rows for the trigger-bound copies or for `DragTestPirn`. The lipstick panel moves the camera while it drags, so a fixed expected point would be wrong for it. For the others I would be guessing the option from the class comment. The template, `Eatouch_new` and `GlobalTouch_GG` have behaviour that their headers state, and that is enough to protect both values of the option.

`Build` sets `maskOffset` to layer 8, but a mask proves little until something stands in the way. `LooksPastOtherLayers` places a box on layer 9 at z -2, between the camera and the wall. If the ray ignored the mask, it would meet the front of the box at z -2.05, where the drag point's x is about 0.8 instead of 1. The object would then land at about 1.3 in x. With the mask honoured, it ends at (1.5, 0.7, 3), as if the box were absent.

Easing needs care, because I do not want the test to fix the exact curve. `Eases` sets `movespeed` to 0.5, frees z, and looks at the object three times while the finger rests. Each time x must have grown and still be short of 1.5, and y must be 0.2 plus half of the distance travelled in x, which puts the object on the straight line to the target. After 20 more seconds it must have arrived. This holds for any step that closes part of the remaining distance, and it rejects both a jump and a stall.

The touch sequence matters too, because an offset left over from one touch can spoil the next. `SecondTouch` drags once, lifts the finger, and then moves the pointer to (-1, -1) with no button held. The object must stay at (1.5, 0.7, 3). A new press at that point must not move it either, and a drag of half a unit to the left must bring it to (1, 0.7, 3). If the old offset survived the second press, the object would jump to about (-1, -0.8, 3) instead.

`MissedPress` covers the comment on `TakeOffset`, which says that a miss keeps the old offset. The first press is at (-1, -1) rather than at the wall's centre. An offset computed from an empty hit at the origin would then differ from the stored one, whereas a first press at the centre could make the two equal. The second press is at y 3, above the 4 × 4 wall, and both the offset and the object must be unchanged afterwards. I compare with the recorded offset, so the case does not depend on its sign convention.

The new cases repeat two points often: the start (0.5, 0.2, 1) and the end of the default drag with z locked, (1.5, 0.7, 3). I name them `kStart` and `kCarried`, and `Build` places the object at `kStart`, so the expectations are tied to the scene. I leave the literals in the existing cases alone, since rewriting them would add noise without making any check stronger.

All new rows go at the end of the existing `testing::Values` list, not into a second table, because the fixture and the naming lambda already fit them. The generated names probably include the row's index, so appending also keeps the names of the present rows stable. The list grows by about twenty rows, which the variadic `testing::Values` that comes with `INSTANTIATE_TEST_SUITE_P` accepts.

The slowest addition is the long rest in `Eases`, so I run it only for the template and `GlobalTouch_GG`, which covers a copy with the sphere and one without. No product code has to change for this. If one of these rows fails, the first thing to check is that copy's `options`, because most of the cases map to one field there or to one step of the press and release path.

@@ -28,6 +28,10 @@
 
 // The copies' positions and speeds are checked to a thousandth.
 constexpr float kNear = 1e-3f;
+
+// Where Build puts the object, and where the default drag from the wall's centre carries it with z locked.
+constexpr Vector3 kStart{0.5f, 0.2f, 1};
+constexpr Vector3 kCarried{1.5f, 0.7f, 3};
 
 // Bound through an event trigger beside the level's own handlers, these must not take the panel's events too.
 static_assert(!std::is_base_of_v<platform::IPointerDownHandler, ETriggerTouch>);
@@ -93,7 +97,7 @@
         GameObject::Create("Tip", child->transform());
 
         parent->transform()->SetPosition(parentAt);
-        object->transform()->SetLocalPosition({0.5f, 0.2f, 1});
+        object->transform()->SetLocalPosition(kStart);
         touch = Add(kind);
         touch->maskOffset = 1 << 8;
         touch->objectToMove = object;
@@ -153,6 +157,18 @@
             }};
 }
 
+// x or y locked beside z: the locked axis takes the initial position's coordinate, the free one follows the finger.
+Case LocksAxis(Kind kind, bool x) {
+    return {x ? "x locked" : "y locked", kind, [=](TouchCopies& t) {
+                t.Build(kind);
+                (x ? t.touch->xDir : t.touch->yDir) = false;
+                t.Press();
+                ExpectNear(t.At(), kStart, kNear);
+                t.DragTo();
+                ExpectNear(t.At(), x ? Vector3(-1, kCarried.y, 3) : Vector3(kCarried.x, -2, 3), kNear);
+            }};
+}
+
 // Closed before the press: a press-gated copy ignores the press (no `clicked`, no offset) and nothing moves.
 Case Closed(Kind kind, std::function<void(TouchLimitCore&)> close, bool pressTaken, bool moves) {
     return {"closed", kind, [=](TouchCopies& t) {
@@ -238,6 +254,34 @@
                 if (kind == Kind::DragTestPirn)
                     expected = {t.HitNow().x + 0.5f, t.HitNow().y + 0.2f, 1};
                 ExpectNear(t.Local(), expected, kNear);
+            }};
+}
+
+// The initial position under a holder at z 2: a copy locks either to its world place or to its local one.
+Case LockSource(Kind kind, float expectedZ) {
+    return {"initial position under a parent", kind, [=](TouchCopies& t) {
+                t.Build(kind);
+                auto* holder = GameObject::Create("Initial holder");
+                holder->transform()->SetPosition({0, 0, 2});
+                t.touch->initialpositionsForObject->SetParent(holder->transform(), false);
+                ExpectNear(t.touch->initialpositionsForObject->position(), {-1, -2, 5}, kNear);
+                t.Press();
+                t.DragTo();
+                ExpectNear(t.At(), {kCarried.x, kCarried.y, expectedZ}, kNear);
+            }};
+}
+
+// A box on another layer between the camera and the wall: press and drag still measure on the wall.
+Case LooksPastOtherLayers(Kind kind) {
+    return {"other layer in front", kind, [=](TouchCopies& t) {
+                t.Build(kind);
+                auto* box = GameObject::Create("Box in front");
+                box->SetLayer(9);
+                box->transform()->SetPosition({0, 0, -2});
+                box->AddComponent<platform::BoxCollider>()->size = {4, 4, 0.1f};
+                t.Press();
+                t.DragTo();
+                ExpectNear(t.At(), kCarried, kNear);
             }};
 }
 
@@ -288,6 +332,25 @@
             }};
 }
 
+// The sphere around a centre off the origin: a target inside it is reached, one outside stops on the sphere on the
+// line from the centre; a copy without the sphere reaches both.
+Case SphereLimit(Kind kind, bool limited) {
+    return {limited ? "sphere limit" : "no sphere", kind, [=](TouchCopies& t) {
+                t.Build(kind);
+                Vector3 centre{1, 0, 0.5f};
+                t.touch->centerPoint->SetPosition(centre);
+                t.touch->radius = 1.2f;
+                t.touch->zDir = true;
+                t.Press();
+                t.DragTo();
+                ExpectNear(t.At(), {kCarried.x, kCarried.y, kStart.z}, kNear);
+                t.DragTo({-1, -1, 0});
+                Vector3 target = kStart + Vector3(-1, -1, 0);
+                Vector3 away = target - centre;
+                ExpectNear(t.At(), limited ? centre + away * (1.2f / glm::length(away)) : target, kNear);
+            }};
+}
+
 // Drag mode, direction Up: a drag at a steady speed reads as moving; a finger that rests for more than 0.2 s does
 // not, and its rest becomes the new origin; release or switching off stops the check and clears the touch.
 Case StillCheck(bool disable) {
@@ -353,6 +416,61 @@
                 t.touch->SetEnabled(true);
                 t.world->RunFrames(2);
                 ExpectNear(t.At(), left, kNear);
+            }};
+}
+
+// A slow object comes toward the resting finger on a straight line, short of it at first, and arrives in the end.
+Case Eases(Kind kind) {
+    return {"eases", kind, [=](TouchCopies& t) {
+                t.Build(kind);
+                t.touch->zDir = true;
+                t.touch->movespeed = 0.5f;
+                t.Press();
+                t.DragTo();
+                float before = kStart.x;
+                for (int look = 0; look < 3; ++look) {
+                    Vector3 at = t.At();
+                    EXPECT_GT(at.x, before);
+                    EXPECT_LT(at.x, kCarried.x);
+                    ExpectNear(at, {at.x, kStart.y + (at.x - kStart.x) * 0.5f, kStart.z}, kNear);
+                    before = at.x;
+                    t.world->RunFrames(5);
+                }
+                t.world->RunFor(20);
+                ExpectNear(t.At(), {kCarried.x, kCarried.y, kStart.z}, kNear);
+            }};
+}
+
+// Lifted, the finger leaves the object alone wherever the pointer goes; a second touch elsewhere takes a fresh
+// offset and carries the object on from where it is.
+Case SecondTouch(Kind kind) {
+    return {"second touch", kind, [=](TouchCopies& t) {
+                t.Build(kind);
+                t.Press();
+                t.DragTo();
+                t.world->Release();
+                t.world->RunFrames(1);
+                EXPECT_FALSE(t.touch->clicked || t.touch->dragging);
+                t.DragTo({-1, -1, 0});
+                ExpectNear(t.At(), kCarried, kNear);
+                t.Press({-1, -1, 0});
+                ExpectNear(t.At(), kCarried, kNear);
+                t.DragTo({-1.5f, -1, 0});
+                ExpectNear(t.At(), kCarried + Vector3(-0.5f, 0, 0), kNear);
+            }};
+}
+
+// A press above the wall hits nothing: the offset of the press before stays and the object does not move.
+Case MissedPress(Kind kind) {
+    return {"missed press", kind, [=](TouchCopies& t) {
+                t.Build(kind);
+                t.Press({-1, -1, 0});
+                Vector3 taken = t.touch->offset;
+                t.world->Release();
+                t.world->RunFrames(1);
+                t.Press({0, 3, 0});
+                ExpectNear(t.touch->offset, taken, kNear);
+                ExpectNear(t.At(), kStart, kNear);
             }};
 }
 
@@ -406,7 +524,16 @@
                     OffOrigin(Kind::Eatouch_new, {1.5f, 0.7f, 3}), OffOrigin(Kind::DragTestPirn, {}),
                     OffOrigin(Kind::GlobalTouch_GG, {3.5f, 1.7f, 3}), LipstickFollow(), Pencil(), StillCheck(false),
                     CharacterControl(), StillCheck(true), OneCheckPerHold(), SwitchedOffMidDrag(Kind::Eatouch_new),
-                    SwitchedOffMidDrag(Kind::DragTestPirn), SwitchedOffMidDrag(Kind::GlobalTouch_GG)),
+                    SwitchedOffMidDrag(Kind::DragTestPirn), SwitchedOffMidDrag(Kind::GlobalTouch_GG),
+                    LocksAxis(Kind::Template, true), LocksAxis(Kind::Template, false),
+                    LocksAxis(Kind::E10Touch, true), LocksAxis(Kind::Eatouch_new, false),
+                    LocksAxis(Kind::GlobalTouch_GG, true), LockSource(Kind::Template, 5),
+                    LockSource(Kind::Eatouch_new, 3), LooksPastOtherLayers(Kind::Template),
+                    LooksPastOtherLayers(Kind::GlobalTouch_GG), SphereLimit(Kind::Template, true),
+                    SphereLimit(Kind::Eatouch_new, true), SphereLimit(Kind::GlobalTouch_GG, false),
+                    Eases(Kind::Template), Eases(Kind::GlobalTouch_GG), SecondTouch(Kind::Template),
+                    SecondTouch(Kind::EMech8Touch), SecondTouch(Kind::Eatouch_new), SecondTouch(Kind::GlobalTouch_GG),
+                    MissedPress(Kind::Template), MissedPress(Kind::SilTestyolt)),
     [](const testing::TestParamInfo<Case>& info) {
         std::string name = std::string(Name(info.param.kind)) + "_" + info.param.what;
         for (char& c : name)
